The soak bench's "after the last capture" growth figure can start from the wrong place. It starts at the first table row whose hood count equals the final one, so a run without captures still reports growth from game minute 0, start-up included. With a long `--every`, the line can vanish without a word. The figure should start within a game minute of the last capture seen, whatever the sampling interval. When either growth figure cannot be measured, the output should say so. The table rows should stay as they are, because memory is only expected to be flat after the last capture.

The bench ends with two growth lines, one counted from the first minute and one counted from the last capture. The second matters more for spotting a leak, because each capture leaves new state in the scene and memory can only be expected to level off once captures stop. Its starting point is therefore the part that has to be right.

At present that starting point comes from a `std::find_if` over `samples` for the first entry whose `hoods` equals `samples.back().hoods`. That is a stand-in for "the last capture has happened", and it only holds if the count rises at least once and never returns to an earlier value. The search also knows nothing beyond the table rows, which are taken at the first minute, at multiples of `every` and at the end of the run.

The clearest failure is a run in which nothing is captured. With `--frames 6000` the rows are probably at frames 0, 3000 and 6000, all with a hood count of 0. The search matches the frame 0 row, so the bench prints "growth after the last capture (game minute 0.0)" over 0.03 hours. No capture took place, and the figure takes in whatever the game loads while starting up, scaled about thirty times to a rate per hour. With the new code `lastCapture.seen` stays empty, and the line reads "growth after the last capture: not measured, the run has no such point".

The second failure comes from the spacing of the rows. Take the default 180,000 frames with `--every 60` and a last capture at frame 73,000. The rows before the end are too early to include that capture, so only the final sample matches the final count. `printGrowth` then finds that `last.frame` is not greater than `from->frame` and returns without printing anything. The new code looks at the count every game minute, sees the rise at frame 75,000 and measures from game minute 25.0 over the remaining 105,000 frames, about 0.58 hours. The line no longer depends on how sparse the table is.

A third case is a count that drops and later climbs back to the same number. I don't know from this code whether the game ever removes a hood entry, so that still has to be checked, but the present search would then pick a row from before the drop. Comparing each sample with the one before it avoids the question, because every rise moves the starting point forward. A drop on its own is not a capture, so it only updates the remembered count.

I considered keeping the search and running it backwards from the last row. That would deal with the drop, but it would still depend on the table's spacing and would still need a special case for a run without captures. I also considered watching the store, since `StoreView` offers `watchAll`. That would catch the exact frame, but the listener fires on any change of value, and I can't be sure that every write to such a key means a capture. Checking the count each minute keeps the definition of a captured hood that the table already uses.

The state lives in a small struct, `LastCapture`, with a `note` function that takes each sample. The frame hook calls it on whole game minutes, and the code after `engine.run()` calls it once more with the final sample, so a capture in the closing partial minute counts too. A hood already present at frame 0 is not treated as captured, hence the `now.frame > 0` test. Game-minute resolution has one limit: a capture and a loss within the same minute cancel out and go unnoticed, which I accept for a bench of this kind.

Sampling every minute means more reads of the process's memory and more copies of the store's entries, roughly sixty in an hour's run. Those copies are temporary, so I expect them to have little effect on the resident figure, though a comparison of the table before and after would confirm it. The condition that decides which samples become rows is unchanged and now sits inside the minute check. Both of its cases fall on whole minutes, so no row is lost.

`printGrowth` now takes a pointer to the starting sample and the final sample, since the starting point no longer has to be an element of `samples`. Where it used to return silently, it now prints one of two short messages: the point was never reached, or the run ends at it. This applies to the first-minute line as well, so a run shorter than a minute now explains why that figure is missing. The wording of a figure that can be measured is the same as before, and the exit code is not affected.

A check should cover a run without captures, a run whose last capture falls between two widely spaced rows, and a run that ends on the sample that first sees a capture. For `LastCapture` alone, counts of 0, 1, 2, 1, 2 at successive minutes should leave `seen` at the fifth sample, while counts that stay at 2 from frame 0 should leave it empty. The comment at the top of the program should also say that captures are looked for every game minute regardless of `--every`.

@@ -1,7 +1,8 @@
 // One hour of game time of the autopilot playing the city headless (--fixed-dt 0.02,
 // 180,000 frames): the process's resident memory, heap, scene objects and captured hoods
 // every ten minutes of game time, and the growth per hour after the first minute and
-// after the last capture. Figures only; nothing fails.
+// after the last capture, which is looked for every game minute whatever --every says.
+// A growth that cannot be measured is told as such. Figures only; nothing fails.
 //   soak_bench [--frames N] [--seed S] [--every MINUTES]
 #include <algorithm>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -60,10 +62,30 @@
             capturedHoods(engine)};
 }
 
-void printGrowth(const char* since, std::vector<Sample>::const_iterator from,
-                 const std::vector<Sample>& samples) {
-    const Sample& last = samples.back();
-    if (from == samples.end() || last.frame <= from->frame) {
+// Where the growth after the last capture starts. It is kept apart from the table's rows,
+// which may lie too far apart to tell.
+struct LastCapture {
+    std::optional<Sample> seen; // the first sample that saw it; empty while there was none
+    std::ptrdiff_t hoods = 0;   // as of the latest sample
+
+    void note(const Sample& now) {
+        // Hoods held when the run starts were not captured in it.
+        if (now.frame > 0 && now.hoods > hoods) {
+            seen = now;
+        }
+        hoods = now.hoods;
+    }
+};
+
+// `from` is null when the run never reached the point the growth counts from.
+void printGrowth(const char* since, const Sample* from, const Sample& last) {
+    if (from == nullptr) {
+        std::printf("growth %s: not measured, the run has no such point\n", since);
+        return;
+    }
+    if (last.frame <= from->frame) {
+        std::printf("growth %s (game minute %.1f): not measured, the run ends there\n", since,
+                    static_cast<double>(from->frame) / kFramesPerMinute);
         return;
     }
     const double hours = static_cast<double>(last.frame - from->frame) / (60.0 * kFramesPerMinute);
@@ -99,6 +121,7 @@
     options.dataDir = dataDir.string();
 
     std::vector<Sample> samples;
+    LastCapture lastCapture;
     int code = 0;
     try {
         turf::log::setMuted(true);
@@ -107,13 +130,18 @@
         samples.reserve(static_cast<std::size_t>(frames / (every * kFramesPerMinute)) + 4);
         engine.setFrameHook([&](turf::Engine& e) {
             const long long frame = e.frameCount();
-            if (frame == kFramesPerMinute || frame % (every * kFramesPerMinute) == 0) {
-                samples.push_back(sample(e));
+            if (frame % kFramesPerMinute == 0) {
+                const Sample now = sample(e);
+                lastCapture.note(now);
+                if (frame == kFramesPerMinute || frame % (every * kFramesPerMinute) == 0) {
+                    samples.push_back(now);
+                }
             }
             pilot.beforeFrame();
         });
         code = engine.run();
         samples.push_back(sample(engine));
+        lastCapture.note(samples.back());
         turf::log::setMuted(false);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
@@ -134,9 +162,9 @@
     }
     const auto afterFirstMinute = std::find_if(samples.begin(), samples.end(),
                                                [](const Sample& s) { return s.frame >= kFramesPerMinute; });
-    printGrowth("after the first minute", afterFirstMinute, samples);
-    const auto afterLastCapture = std::find_if(
-        samples.begin(), samples.end(), [&](const Sample& s) { return s.hoods == samples.back().hoods; });
-    printGrowth("after the last capture", afterLastCapture, samples);
+    const Sample& last = samples.back();
+    printGrowth("after the first minute", afterFirstMinute != samples.end() ? &*afterFirstMinute : nullptr,
+                last);
+    printGrowth("after the last capture", lastCapture.seen ? &*lastCapture.seen : nullptr, last);
     return 0;
 }
